The display model test can prove that a step leaves the rest of the display alone in one situation only: an off-line call after a single average-flow frame. The showFrame rows check just the labels they name, so a frame that disturbs some other label passes unnoticed. Please extend the complete before-and-after check to more steps: going off-line from the startup look, frames with an unknown velocity, flow or temperature code, an unknown lower-line selection, and average mode without a quantity. It should cover caption and visibility of all twelve labels, and keep today's off-line checks.

The test has two ways of looking at the model. showFrame feeds a row's steps to a fresh DisplayModel and compares the captions, shown and hidden labels which that row names. offlineKeepsEveryOtherLabel takes a snapshot of every label, calls showOffline and compares the result with the snapshot. The second way is much stricter, but it exists for one hard-coded starting state and one kind of step.

The gap follows from the comment at the top of showFrame_data: a label in neither shown nor hidden goes unchecked, and so does a caption that the row leaves out. That is a sensible rule for rows about what a frame sets. It is a weak rule for a promise about what a frame must not touch, because a row's author has to guess in advance which label might be disturbed.

The model does make such a promise. The contract of showFrame in DisplayModel says that labels which the reading's unknown units or lower-line selection do not reach keep their state, and the contract of showOffline says that every label besides the two numbers keeps its state. Both sentences speak about all the remaining labels, so the check should too.

I could make the showFrame rows name more labels. That would mean long lists of captions and visibilities repeated from row to row, and a newly added label would still be unchecked until somebody remembers it. A snapshot has neither problem, since it loops up to displayLabelCount and takes its expected values from the model itself.

I could also write one more function like offlineKeepsEveryOtherLabel for each situation. The snapshot and the comparison loop would then be copied each time, with only the frames differing. Since QtTest data rows are already the habit here, I turn the single function into a data-driven one, lastStepKeepsEveryOtherLabel, and the present off-line case becomes its first row.

A row consists of steps, captions and toggled. All steps except the last bring the display into a starting state. Then the snapshot is taken and the last step is fed. captions lists the texts that the last step sets, and toggled lists the labels whose visibility it flips. I apply those two lists to the snapshot, and the result is the full expected display, which I compare label by label.

This keeps each present off-line check. The first row uses the same average-flow frame with HOLD and X10, expects "OFF" and "LINE", and requires the other ten labels to match the snapshot in caption and visibility. It adds one thing: today's loop starts at index 2, so the visibility of FIRSTLABEL and SECONDLABEL is not compared after the off-line call. The new loop starts at 0 and requires that it is unchanged, which is what a display showing "OFF" and "LINE" needs.

The off-line call from the startup look has no preceding step at all, so its steps hold only offline. takeLast removes that one element, the loop over the remaining steps does nothing, and the snapshot is the segment-test look. A showOffline that cleared the annunciators would be caught there, because the model starts with every one of them visible.

Take a flow frame with 12.345 on the lower line, followed by a frame with secondLineSelect 2 and 99.0. Written as a showFrame row that names SECONDLABEL and Label_FUN, it would still pass if the second frame hid Label_VEL, since the row never mentions Label_VEL. In the new test both captions and toggled are empty for this pair. The snapshot has Label_VEL visible, so the same fault makes the visibility comparison fail, and the message names the label.

The two frames of such a pair have to agree in everything except what the unknown code or selection blocks. For the velocity row the upper reading goes from 1.23 to 9.99 and the unit code becomes 0x86, while the lower line stays at the helper's default. The model should then keep the earlier number and unit, so the right expectation is that nothing changes at all. If I also varied the flags, I would need to list their effects, and the row would be harder to read.

Unknown flow and temperature codes behave differently: only the unit caption is kept, and the number is still written. Those rows therefore list one caption each, "12.34" for 12.345 and "30" for 30.0. These texts rely on the number formatting in the model, which the showFrame rows probably pin already. The temperature row sets Fahrenheit first, so that a fallback to the startup "C" would be visible as a changed caption.

Average mode without a quantity is the case that needs toggled. After a normal flow frame Label_VEL is visible and Label_MEAN is hidden, and the average frame swaps them. Its upper reading of 5.0 must not appear, so FIRSTLABEL has to keep the number from the frame before. Starting from a flow frame matters, because Label_TEMP_UNIT is then hidden, and a model that showed every unit again in average mode would fail. From the startup look, where all labels are visible, that fault would go unnoticed.

Both test functions now have to turn a Step into either showFrame or showOffline. I move that branch from the loop in showFrame into a small helper, feed, next to the offline constant, so that the two tests cannot interpret a step differently. The comment on offline says that a nullopt sends showFrame down the showOffline branch, which is no longer where the branch lives, so it has to name feed. The opening comment and the one on unchecked labels should also tell the next author which of the two tests suits a new row.

For failures I keep QCOMPARE on captions, because it prints both texts, and use QVERIFY2 with displayLabelName for visibility, because two booleans alone would not identify the label. The model itself is untouched, and the rows expect only what its contract states, so the test should pass with the program as it is. The value lies in later changes to showNormal, showAverage or showOffline: if one of them starts touching a label it should leave alone in these situations, a row fails even though nobody thought of that label.

@@ -3,8 +3,9 @@
  * and starts with every label shown in its segment-test captions. After that, each converted frame
  * or off-line call changes its captions and visibility. Each showFrame row feeds its steps to a
  * fresh model, then compares only the captions and labels that row names, so a row states just
- * what its steps must set or keep. Frames come from the chainable Frame helper, all starting from
- * one normal-mode default.
+ * what its steps must set or keep. Each lastStepKeepsEveryOtherLabel row instead compares every
+ * label with a snapshot taken before its last step, apart from what the row says that step changes.
+ * Frames come from the chainable Frame helper, all starting from one normal-mode default.
  */
 #include "displaymodel.h"
 #include "meterframe.h"
@@ -115,7 +116,16 @@
     operator Step() const { return f; }
 };
 
-// A nullopt step sends showFrame down the showOffline branch instead of readingOf.
+// Gives one step to the model: a frame as the link reads it, or the off-line call.
+void feed(DisplayModel& display, const Step& step)
+{
+    if (step)
+        display.showFrame(meterlink::readingOf(*step));
+    else
+        display.showOffline();
+}
+
+// A nullopt step sends feed down the showOffline branch instead of readingOf.
 const Step offline = std::nullopt;
 
 // These are the labels a normal-mode frame keeps visible; rows reuse it to check that velocity and
@@ -131,7 +141,8 @@
     void startsWithTheSegmentTestLook();
     void showFrame_data();
     void showFrame();
-    void offlineKeepsEveryOtherLabel();
+    void lastStepKeepsEveryOtherLabel_data();
+    void lastStepKeepsEveryOtherLabel();
 };
 
 void TestDisplayModel::startsWithTheSegmentTestLook()
@@ -151,7 +162,7 @@
 void TestDisplayModel::showFrame_data()
 {
     // A label that appears in neither shown nor hidden goes unchecked, as does any caption a row
-    // leaves out.
+    // leaves out. A row that must pin every label belongs in lastStepKeepsEveryOtherLabel_data.
     QTest::addColumn<QString>("separator");
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<Captions>("captions");
@@ -355,12 +366,8 @@
 
     // Only the first character of the separator column reaches the model.
     DisplayModel display(separator.at(0));
-    for (const Step& step : steps) {
-        if (step)
-            display.showFrame(meterlink::readingOf(*step));
-        else
-            display.showOffline();
-    }
+    for (const Step& step : steps)
+        feed(display, step);
     for (const auto& [which, caption] : captions)
         QCOMPARE(display.caption(which), caption);
     for (const DisplayLabel which : shown)
@@ -369,28 +376,70 @@
         QVERIFY2(!display.isVisible(which), model::displayLabelName(which));
 }
 
-void TestDisplayModel::offlineKeepsEveryOtherLabel()
-{
-    DisplayModel display(QLatin1Char('.'));
+void TestDisplayModel::lastStepKeepsEveryOtherLabel_data()
+{
+    // captions holds the texts the last step sets, toggled the labels whose visibility it flips;
+    // every other caption and visibility must come through that step unchanged.
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<Captions>("captions");
+    QTest::addColumn<Labels>("toggled");
+
+    const Captions offLineText{{L::FIRSTLABEL, "OFF"}, {L::SECONDLABEL, "LINE"}};
+
     // Average flow, HOLD and X10 put several labels in non-startup states, so an off-line call
     // that reset them would be caught.
-    display.showFrame(
-        meterlink::readingOf(Frame().average(false, true, false).hold().firstFlags(flag::x10).f));
-    // This snapshot holds every label's caption and visibility before the off-line call.
-    QList<model::LabelState> before;
+    QTest::newRow("OFF LINE after an average of flow")
+        << Steps{Frame().average(false, true, false).hold().firstFlags(flag::x10), offline}
+        << offLineText << Labels{};
+    QTest::newRow("OFF LINE on the segment-test look")
+        << Steps{offline} << offLineText << Labels{};
+
+    // The two frames differ only in what the unknown code or selection blocks.
+    QTest::newRow("unknown velocity code changes nothing")
+        << Steps{Frame().upper(1.23f), Frame().velocityUnit(0x86).upper(9.99f)} << Captions{}
+        << Labels{};
+    QTest::newRow("secondLineSelect 2 changes nothing")
+        << Steps{Frame().flow().lower(12.345f), Frame().select(2).lower(99.0f)} << Captions{}
+        << Labels{};
+    // Unknown flow and temperature codes keep the unit caption, but the number is still written.
+    QTest::newRow("unknown flow code changes only the number")
+        << Steps{Frame().flow().lower(5.5f), Frame().flow().flowUnit(0x86).lower(12.345f)}
+        << Captions{{L::SECONDLABEL, "12.34"}} << Labels{};
+    QTest::newRow("unknown temperature code changes only the number")
+        << Steps{Frame().temperatureUnit(unit::temperatureF),
+                 Frame().temperatureUnit(0x86).lower(30.0f)}
+        << Captions{{L::SECONDLABEL, "30"}} << Labels{};
+    // The flow frame has hidden the temperature unit, so showing all units again would be caught.
+    QTest::newRow("average without a quantity after flow")
+        << Steps{Frame().flow().lower(12.345f), Frame().average(false, false, false).upper(5.0f)}
+        << Captions{} << Labels{L::Label_MEAN, L::Label_VEL};
+}
+
+void TestDisplayModel::lastStepKeepsEveryOtherLabel()
+{
+    QFETCH(Steps, steps);
+    QFETCH(Captions, captions);
+    QFETCH(Labels, toggled);
+
+    DisplayModel display(QLatin1Char('.'));
+    const Step last = steps.takeLast();
+    for (const Step& step : steps)
+        feed(display, step);
+    // The snapshot before the last step, with the row's changes applied, is the expected display.
+    QList<model::LabelState> expected;
     for (int i = 0; i < model::displayLabelCount; ++i)
-        before << display.label(DisplayLabel(i));
-
-    display.showOffline();
-
-    QCOMPARE(display.caption(L::FIRSTLABEL), QStringLiteral("OFF"));
-    QCOMPARE(display.caption(L::SECONDLABEL), QStringLiteral("LINE"));
-    // Indices 0 and 1 are the two numbers, checked above as OFF and LINE; every other label must
-    // come through unchanged.
-    for (int i = 2; i < model::displayLabelCount; ++i) {
+        expected << display.label(DisplayLabel(i));
+    for (const auto& [which, caption] : captions)
+        expected[int(which)].caption = caption;
+    for (const DisplayLabel which : toggled)
+        expected[int(which)].visible = !expected[int(which)].visible;
+
+    feed(display, last);
+
+    for (int i = 0; i < model::displayLabelCount; ++i) {
         const auto which = DisplayLabel(i);
-        QCOMPARE(display.caption(which), before[i].caption);
-        QCOMPARE(display.isVisible(which), before[i].visible);
+        QCOMPARE(display.caption(which), expected[i].caption);
+        QVERIFY2(display.isVisible(which) == expected[i].visible, model::displayLabelName(which));
     }
 }
 
